When a wiring check in the radio and option handler tests fails, the message gives too little to act on. For a radio button it is only the widget id. For an option it is the id and the handler, without the signal. A control connected to another handler, one with no signals and one missing from the UI definition therefore look alike. The failure message should state which handler was expected on which signal, and how the control is actually wired, so the cause can be read from the test output. What the two tests accept must not change.

Both tests reduce the UI definition to a yes or no answer per control. The radio test asks whether `toggled[id]` contains `onRadioChanged` and streams only `id` into the failure. The options test asks whether `connected[c.id]` contains the pair of `c.signal` and `c.handler`, and streams the id and the handler. Both look the id up with `operator[]`, so an id with no entry gives an empty set, and the check fails just as it does for a control with a different handler.

That merges three situations that need different repairs. The control may run some other handler, perhaps because one was renamed on one side only. It may be in the definition with no signal at all. Or it may not be there, because it was renamed or dropped. The options message also omits the signal, although the signal is part of what is compared, so a right handler on a wrong signal is especially confusing: the message names a handler that the control really has.

The information is already at hand. `UiDefinition` keeps `signals`, each with its object id, signal name and handler, and `objects`, each with its id. I therefore add a small function, `wiringOf`, that takes a definition and an id and returns one sentence. It first collects the signals of that id. If there are any, it lists each as handler and signal, in the order in which `signals` holds them. If there are none, it searches `objects` to decide between "has no signals" and "is not in the definition".

I considered printing the set that each test already holds. In the radio test, that set comes from the map named `toggled`, so it would probably hide a handler attached to a different signal, and in neither test could an empty set tell a bare control from an absent one. A separate existence assertion before each check would make that distinction, but it would add a second failure for the same fault and still not name the handler that is connected. One description used by both messages is simpler, and the conditions inside `EXPECT_TRUE` stay exactly as they are.

Take `c_lockUI4Layout`, expected to run `onlockUI4LayoutClicked` on `toggled`, and suppose the definition connected it to `onOtherChanged` instead. The present message is "c_lockUI4Layout onlockUI4LayoutClicked", which only repeats the expectation. The new one is "expected onlockUI4LayoutClicked on toggled; c_lockUI4Layout runs onOtherChanged on toggled". For a radio button `r_demo_bare` with no signals, the present text is just "r_demo_bare", while the new one is "expected onRadioChanged on toggled; r_demo_bare has no signals".

A control can have several signals, so the description joins them with commas instead of stopping at the first. Signals are examined before objects, which means that an id with signals is always described by them. The function scans both lists linearly, but the streamed operands of a GoogleTest expectation are evaluated only when it fails, so a passing run does not pay for the scan.

The description needs a test of its own, because the sentences in it are otherwise produced only when something else is already broken, and a mistake there would mislead at the worst moment. That is also why `wiringOf` takes the definition as a parameter instead of calling `assembled()` itself. The new case fills a `UiDefinition` by hand with two objects and two signals, so it depends neither on the real definition file nor on the rewrite. It pins down the full text for a control with two signals, for one with none and for an id that is absent.

The only other thing to change is the include list: `wiringOf` takes the id as a `std::string_view`, so the file should include `<string_view>` itself. No product code is involved, and since both existing conditions are untouched, the two wiring tests pass and fail for the same definitions as before.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "markweft/utils.h"
 #include "vellumix/gui/uifile.h"
@@ -20,6 +21,23 @@
     return rewriteUiDefinition(markweft::readFileBytes(path.string()), UiRewriteOptions{}, path.string());
   }();
   return def;
+}
+
+// How the definition wires a control, for failure messages: each of its
+// signals with the handler it runs, or that it has none, or that the
+// definition lacks the control.
+std::string wiringOf(const UiDefinition& def, std::string_view id) {
+  std::string text(id);
+  bool wired = false;
+  for (const auto& sig : def.signals) {
+    if (sig.object != id) continue;
+    text += (wired ? ", " : " runs ") + sig.handler + " on " + sig.name;
+    wired = true;
+  }
+  if (wired) return text;
+  for (const auto& obj : def.objects)
+    if (obj.id == id) return text + " has no signals";
+  return text + " is not in the definition";
 }
 
 // Every member of a radio group that holds a setting (and of the custom
@@ -42,7 +60,8 @@
     if (!groups.contains("r_" + group)) continue;
     for (const auto& m : members) {
       const std::string id = "r_" + group + "_" + m;
-      EXPECT_TRUE(toggled[id].contains("onRadioChanged")) << id;
+      EXPECT_TRUE(toggled[id].contains("onRadioChanged"))
+          << "expected onRadioChanged on toggled; " << wiringOf(assembled(), id);
       ++checked;
     }
   }
@@ -67,7 +86,23 @@
       {"c_lockXeTeXLayout", "toggled", "onlockXeTeXLayoutClicked"},
       {"c_lockUI4Layout", "toggled", "onlockUI4LayoutClicked"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(connected[c.id].contains({c.signal, c.handler})) << c.id << " " << c.handler;
+  for (const auto& c : cases)
+    EXPECT_TRUE(connected[c.id].contains({c.signal, c.handler}))
+        << "expected " << c.handler << " on " << c.signal << "; " << wiringOf(assembled(), c.id);
+}
+
+// The failure messages tell a control that runs other handlers from one
+// without signals and from one that the definition lacks.
+TEST(RadioWiring, FailureMessagesTellHowAControlIsWired) {
+  UiDefinition def;
+  for (const char* id : {"r_demo_other", "r_demo_bare"}) def.objects.emplace_back().id = id;
+  def.signals = {
+      {"r_demo_other", "toggled", "onOtherChanged"},
+      {"r_demo_other", "clicked", "onOtherClicked"},
+  };
+  EXPECT_EQ(wiringOf(def, "r_demo_other"), "r_demo_other runs onOtherChanged on toggled, onOtherClicked on clicked");
+  EXPECT_EQ(wiringOf(def, "r_demo_bare"), "r_demo_bare has no signals");
+  EXPECT_EQ(wiringOf(def, "r_demo_absent"), "r_demo_absent is not in the definition");
 }
 
 }  // namespace
